When a check in the debug watch window tests fails, the report often hides what the window actually showed. A missing progress or activity text prints iterator bytes, an unexpected message box prints just "false", and a wrong row count prints just a number. The symbol and address test also looks at the last row or the count after several steps, so damage to other rows goes unnoticed there. The failure text should state the visible contents: texts, boxes, names, rows, chooser settings and stored entries. Those steps should compare the whole watch list. No existing check may become weaker.

These tests check what a user sees in the watch window, so the text of a failed check should describe that window. At present several checks reduce the visible contents to a boolean, a number or an iterator before gtest gets to compare them. The contents are lost at that point, and whoever reads the failure has to rerun the test under a debugger to learn what was displayed.

The clearest case is the pair of checks for "Lade Symbolinformationen ..." and "Update der Symboladressen ...". Each calls std::find on a vector and compares the result with end() through EXPECT_NE. A vector iterator has no stream output, so on failure gtest can only dump its bytes. If the program showed "Lade Symbole ..." instead, the present report would mention neither that text nor the fact that something similar was shown.

I want that lookup in one place that returns a ::testing::AssertionResult. WasShown takes the window name and the wanted text, and collects the texts with TextsIn as the checks do now. On failure it names the window and the wanted text, then lists each text the window was given. In the example above, the report contains "Lade Symbole ..." on its own line. The condition is still exact equality with one of the texts, so the check accepts and rejects the same things as before.

The checks that no box appeared have a similar problem. EXPECT_TRUE(gwtest::Boxes().empty()) reports an actual value of false and nothing more. The fixture's BoxTexts already turns each box into "kind: text", and the test without a device compares it with "info: No device is online!". Comparing BoxTexts() with an empty Strings is the same condition, because there is one text per box. If that information box turned up in a test that expects silence, the report would then quote it instead of saying false.

The two checks that no symbol names are listed can be treated the same way. SymbolNames(window) already returns a vector of strings, so comparing it with Strings() lets gtest print the unexpected names. No helper is needed for either of these, and I prefer the plain comparison wherever it already carries the information.

The row checks in the symbol and address test are weaker than they look. After the second click on "SetSymbol" the test reads Rows(window).back() and expects "00F01238|pos_target|int16|". Suppose the program replaced the first row instead of adding one, which would leave just that row in the list. The present check at that step passes. Comparing the complete list with "00F01234|motor_speed|word|" followed by "00F01238|pos_target|int16|" fails at the step that caused the damage and prints both lists.

There is a second reason to drop back(). If the list were empty, calling it on an empty vector would be undefined behaviour, and the test could crash instead of reporting a missing row. A whole-list comparison handles the empty case normally. The same hazard exists at the file chooser, where FileRequests().back() is read straight after the click, so I put an ASSERT_FALSE on empty() in front of it with a message saying that no chooser opened.

The size checks hide similar details. After typing "f01238" and clicking "SetAddress", the test expects three rows, and if a fourth appears it prints 4 against 3. I compare with the same three expected rows as after the previous step, which states directly that a symbol's address adds nothing. After the click on "DeleteSymbol" without a selection, I compare with the two remaining rows instead of the count 2.

These longer expectations have to hold for the program as it stands. The rows before the last one are established by the neighbouring checks: the first was added as "word", the second as "int16", and the third is the unnamed "F01236". The list probably keeps insertion order and the earlier types, since the test later removes the row at index 1 and expects the first and third to remain. The value column stays empty because nothing in these steps advances the virtual clock.

Some checks look at a single field and should keep doing so. The name after an unnamed address must be empty, and the address after selecting row 2 must be "00F01238". For these I stream a description of the window after the assertion: the name field, the address field and the rows. A wrong name is much easier to understand next to the address that was typed. gtest evaluates the streamed part only on failure, so a passing run does no extra work and the order of user actions is unaffected.

That description needs Rows, which is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. DebugWatchWindowTest has an empty body today and derives from that fixture, which makes it the natural home for WatchText. The helpers that need only public interfaces remain free functions beside TextsIn, in keeping with the rest of the file.

For the chooser, the title, filter and directory belong together in the user's view, so ChooserText prints all three whichever check fails. The filter check gains the most: today a filter without "*.map" reports that npos equals npos and never shows the filter. For the profile section, key_count() is expected to be 6, and a leftover "Address7" would currently be reported as 7 against 6. StoredText lists each entry as "key=value", so that leftover key is named. I keep the numeric check and do not compare the entries in order, because the tests should not start to pin the order of keys in the file.

I considered gmock matchers such as Contains and IsEmpty, which produce good messages. They would add a dependency on gmock, and whether this test target links it would still have to be checked. I also considered PrintToString for the lists, but it abbreviates long containers and may escape the umlauts in the German texts. A small function that puts every text on its own line avoids both problems, and it prints "(nothing)" for an empty list so that an empty result is not mistaken for a missing message.

The tests must still pin the same behaviour: the same clicks, the same scripted answers and the same expected texts. What changes is that intermediate watch lists are compared completely, and that a failure quotes what was on screen. The expected strings are written out in full, so the messages that the program shows to its users are not touched.

@@ -53,7 +53,52 @@
     return texts;
 }
 
-class DebugWatchWindowTest : public DebugWatchTest {};
+// The helpers below word failure messages: they tell what was on the screen instead of the
+// expected text.
+
+// Each text on a line of its own, spelled as it was shown.
+std::string Listed(const Strings& texts) {
+    if (texts.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// Whether the named window was given exactly this text at some time; a failure lists the texts
+// it was given.
+::testing::AssertionResult WasShown(const std::string& window, const std::string& wanted) {
+    const Strings texts = TextsIn(window);
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " never showed \"" << wanted
+                                         << "\", it showed:" << Listed(texts);
+}
+
+// What a file chooser offered the user.
+std::string ChooserText(const GwFileRequest& request) {
+    return "The chooser showed:\n  title: \"" + request.title + "\"\n  filter: \"" + request.filter +
+           "\"\n  directory: \"" + request.directory + "\"";
+}
+
+// The entries of a section of the main profile as "key=value", in file order.
+std::string StoredText(const char* section) {
+    GwProfile* profile = MainProfile();
+    if (profile == nullptr || !profile->select_section(section)) return "The section does not exist";
+    Strings entries;
+    for (int i = 0; i < profile->key_count(); ++i) {
+        entries.push_back(std::string(profile->key(i)) + "=" + profile->value(i));
+    }
+    return "The section holds:" + Listed(entries);
+}
+
+class DebugWatchWindowTest : public DebugWatchTest {
+protected:
+    // What the watch window shows: the name and address fields, then the rows. A member because
+    // the fixture's Rows is protected.
+    static std::string WatchText(GwCore* window) {
+        return "The watch window shows:\n  name: \"" + SymbolNamesOf(window)->text() + "\"\n  address: \"" +
+               gwtest::Text(window->child(kSymbolAddressField)) + "\"\n  rows:" + Listed(Rows(window));
+    }
+};
 
 TEST_F(DebugWatchWindowTest, ANewMapFileFillsTheNamesAndMovesTheWatchedRows) {
     InstallMapFile();
@@ -69,10 +114,11 @@
     gwtest::AnswerFile(kMapProgramPath);
     ASSERT_TRUE(gwtest::Click(window->child("MapFile")));
 
+    ASSERT_FALSE(GwRecorder::FileRequests().empty()) << "The click on MapFile opened no file chooser";
     const GwFileRequest& request = GwRecorder::FileRequests().back();
-    EXPECT_EQ(request.title, "MAP-Datei wählen");
-    EXPECT_NE(request.filter.find("*.map"), std::string::npos);
-    EXPECT_EQ(request.directory, "..\\FIRMDATA");
+    EXPECT_EQ(request.title, "MAP-Datei wählen") << ChooserText(request);
+    EXPECT_NE(request.filter.find("*.map"), std::string::npos) << ChooserText(request);
+    EXPECT_EQ(request.directory, "..\\FIRMDATA") << ChooserText(request);
     // The chosen directory is stored with a trailing backslash, unlike the one the chooser was
     // given.
     EXPECT_EQ(ProfileValue("Directories", "DebugSymbolDir"), "..\\FIRMDATA\\");
@@ -87,14 +133,12 @@
     // name is gone (or that never had one) go.
     EXPECT_EQ(Rows(window), (Strings{"00F01238|pos_target|int16|"}));
 
-    const Strings shown = TextsIn("ProgressMessage");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Lade Symbolinformationen ..."), shown.end());
-    const Strings activity = TextsIn("StateMessage");
-    EXPECT_NE(std::find(activity.begin(), activity.end(), "Update der Symboladressen ..."), activity.end());
+    EXPECT_TRUE(WasShown("ProgressMessage", "Lade Symbolinformationen ..."));
+    EXPECT_TRUE(WasShown("StateMessage", "Update der Symboladressen ..."));
     // Nine cache lines: reading, sorting out and filling each start a third.
     EXPECT_EQ(TextsIn("ProgressMessage", "value"), (Strings{"0", "0", "9", "18"}));
     // No box was shown for the whole conversion.
-    EXPECT_TRUE(gwtest::Boxes().empty());
+    EXPECT_EQ(BoxTexts(), Strings());
 
     // The next chooser starts where the last one ended.
     gwtest::CancelFile();
@@ -165,7 +209,7 @@
     ASSERT_TRUE(gwtest::Close(window));
     ASSERT_TRUE(profile->select_section("DEBUG_Addresses_5000"));
     // Three rows with two keys each; Address7 is gone.
-    EXPECT_EQ(profile->key_count(), 6);
+    EXPECT_EQ(profile->key_count(), 6) << StoredText("DEBUG_Addresses_5000");
     const std::pair<const char*, const char*> stored[] = {
         {"Address0", "00F01238"},
         {"DataType0", "word"},
@@ -185,7 +229,7 @@
     // the next exit does not drop it.
     EXPECT_EQ(Rows(window), (Strings{"00F01238|pos_target|word|", "00F01300||byte|", "F01230|pos_actual|usign8|"}));
     EXPECT_EQ(SymbolNames(window), kDistinctNames);  // shown again: no name twice
-    EXPECT_TRUE(gwtest::Boxes().empty());
+    EXPECT_EQ(BoxTexts(), Strings());
 }
 
 // Without symbols the stored list still comes back (a row without its type
@@ -198,10 +242,10 @@
     MainProfile()->write("DataType1", "int16");
     GwCore* window = OpenWatch();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(SymbolNames(window).empty());
+    EXPECT_EQ(SymbolNames(window), Strings());
     // "Address0" has no "DataType0", so its row takes the current type, "word".
     EXPECT_EQ(Rows(window), (Strings{"1000||word|", "00F01238||int16|"}));
-    EXPECT_TRUE(gwtest::Boxes().empty());
+    EXPECT_EQ(BoxTexts(), Strings());
     // The show leaves the cursor as the arrow.
     EXPECT_EQ(GwCore::global_cursor(), GwCURSOR_ARROW);
 
@@ -221,7 +265,7 @@
     GwCore* window = OpenWatch();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(BoxTexts(), (Strings{"info: No device is online!"}));
-    EXPECT_TRUE(SymbolNames(window).empty());
+    EXPECT_EQ(SymbolNames(window), Strings());
     // Without a device the refresh timer is never started.
     EXPECT_FALSE(List(window)->is_timer_running());
 }
@@ -239,10 +283,11 @@
 
     ASSERT_TRUE(gwtest::Select(window->child(kSymbolNameField), 2));
     // Selecting a name fills in its address.
-    EXPECT_EQ(gwtest::Text(window->child(kSymbolAddressField)), "00F01238");
+    EXPECT_EQ(gwtest::Text(window->child(kSymbolAddressField)), "00F01238") << WatchText(window);
     ChooseType("int16");
     ASSERT_TRUE(gwtest::Click(window->child("SetSymbol")));
-    EXPECT_EQ(Rows(window).back(), "00F01238|pos_target|int16|");
+    // The new row goes below the first one, which keeps its own type.
+    EXPECT_EQ(Rows(window), (Strings{"00F01234|motor_speed|word|", "00F01238|pos_target|int16|"}));
     // A chosen type becomes the current one for the next rows.
     EXPECT_EQ(DebugWatchStateForTesting().CurrentType, "int16");
 
@@ -250,15 +295,20 @@
     ASSERT_TRUE(gwtest::Replace(window->child(kSymbolAddressField), "F01236"));
     ChooseType("word");
     ASSERT_TRUE(gwtest::Click(window->child("SetAddress")));
-    EXPECT_EQ(Rows(window).back(), "F01236||word|");
+    const Strings threeRows = {
+        "00F01234|motor_speed|word|",
+        "00F01238|pos_target|int16|",
+        "F01236||word|",
+    };
+    EXPECT_EQ(Rows(window), threeRows);
     // An unnamed address also clears the name field.
-    EXPECT_EQ(SymbolNamesOf(window)->text(), "");
+    EXPECT_EQ(SymbolNamesOf(window)->text(), "") << WatchText(window);
 
     // A symbol's address shows its name and adds nothing.
     ASSERT_TRUE(gwtest::Replace(window->child(kSymbolAddressField), "f01238"));
     ASSERT_TRUE(gwtest::Click(window->child("SetAddress")));
-    EXPECT_EQ(SymbolNamesOf(window)->text(), "pos_target");
-    EXPECT_EQ(Rows(window).size(), 3u);
+    EXPECT_EQ(SymbolNamesOf(window)->text(), "pos_target") << WatchText(window);
+    EXPECT_EQ(Rows(window), threeRows);
     // Every queued answer was used, so the symbol's address did not open the type dialog.
     EXPECT_EQ(gwtest::UnusedAnswers(), 0);
 
@@ -269,8 +319,8 @@
     List(window)->deselect_all();
     // A click with no row selected deletes nothing.
     ASSERT_TRUE(gwtest::Click(window->child("DeleteSymbol")));
-    EXPECT_EQ(Rows(window).size(), 2u);
-    EXPECT_TRUE(gwtest::Boxes().empty());
+    EXPECT_EQ(Rows(window), (Strings{"00F01234|motor_speed|word|", "F01236||word|"}));
+    EXPECT_EQ(BoxTexts(), Strings());
 }
 
 }  // namespace
